"Alle Tauschen" can freeze the program. Exchanged cards stay out of play until the next deal, so a second exchange before that deal can ask for more cards than the stock still holds, and the draw then never returns. Such an exchange should fail with a std::logic_error instead. Its German message should name the number of marked cards, the seats that marked them and the number of cards left in the stock. After the failure the table must be exactly as it was before the call or the click. Exchanges that the stock can cover must give the same cards as today.

The trouble starts in ZieheAusDemStapel. It draws random card numbers in an endless loop and returns only when the drawn card has owner 0. If no card has owner 0, no draw can succeed and the loop never ends. The comment there says that callers must not draw from an empty stock, but AlleTauschen draws for each marked card without looking at the stock first.

The stock can really run out. KartenGeben sets all 40 owners to 0 and then deals five cards to each of four seats, which leaves 20. AlleTauschen sets every card that a seat gives back to -1, not to 0, so each swap takes one card from the stock and returns none. One exchange after a deal needs at most 20 cards and always fits. A second exchange before the next deal has only what the first one left.

In the window this is probably prevented, because Button10Click switches An[10] off once the exchange is done. But AlleTauschen and Button10Click are ordinary functions that other code calls directly; the rule benchmark and the fuzz run do so. For them, a wrong order of calls should produce an error that explains itself, not a process that hangs at full load.

Take a first exchange that swaps 16 cards, so that 4 remain in the stock. Then seat 1 marks all five of its cards and seat 3 marks one. Under the present lines seat 1 gets four replacements. Its fifth card is then set to -1, and the fifth draw loops forever. The four replacements are also still at -1, because they go to the seat only after its last draw. Even if someone could interrupt the loop, the table would be half changed.

That is why I don't want to put the error into ZieheAusDemStapel. A check there would end the loop, but only after some cards had moved, and AlleTauschen would then have to undo them. The function also knows neither the seat nor the number of marks, so its message could say little more than that the stock is empty. The check belongs in front of the first draw, where the whole demand can be compared with the whole stock.

Cutting the exchange short when the stock runs out is the other obvious way, and I reject it. The lower seat numbers would get their cards and the higher ones would not, and nobody would be told. Putting discarded cards back into the stock is no better, because it changes the game: a seat could draw the card it has just given away.

The demand is easy to count exactly. A mark costs a card only if the seat holds a card at that position, and positions follow the ascending order of KartenVon. So I list all four hands with KartenVon, count the marks up to anzahl in each hand, and compare the sum with the number of cards whose owner is 0. Every draw in the exchange lowers the stock by exactly one, so the present code hangs precisely when the sum is larger than the stock. An equal number must pass: 20 marks against 20 stock cards is a legal exchange.

The exchange should then work from the same list that the check has counted. Today AlleTauschen finds the positions by walking through Kartenbesitzer while it changes it, and therefore it has to park drawn cards in neu until the seat is done. With the hands listed beforehand, a drawn card can go to its seat at once. If a seat holds 2, 5, 8, 11 and 14 and swaps 5 for 9, the list still has 11 at position 4 and 14 at position 5. So neu and the second loop over k have no job left.

This must not change which cards come out. ZieheAusDemStapel rejects any card whose owner is not 0, and a drawn card is rejected equally whether its owner is -1 or the seat number. The seats and positions are handled in the same order, and the card given back is still set to -1 before the draw. So the generator is called equally often, and both the final owners and Zufall are the same as before for every exchange that finishes today. The other hands can be listed early as well, since an exchange takes cards only from the stock and never from another seat.

For the error I choose std::logic_error, because the caller has broken a rule of the sequence. The text is German like the program's conversion error, and it gives the figures needed to see what went wrong. For the example above it reads "Alle Tauschen geht nicht, angekreuzte Karten: 6 (Spieler 1: 5, Spieler 3: 1), Karten im Stapel: 4". Seats without a marked card are left out. The text is built only on failure, so a normal exchange pays only for listing and counting.

Button10Click needs a small change of order. It clears Geschrieben before it calls AlleTauschen, so a failed click would lose the record of the previous one. AlleTauschen does not use Geschrieben, so I can clear it afterwards with the same result on success. On failure, the exception leaves before Geschrieben, An or the boxes are touched, and the whole Tisch compares equal to its state before the click. That includes the marks, which AlleTauschen clears only at its end.

Marks without cards must stay harmless. If a seat has marks but holds no cards, its anzahl is 0, the marks count for nothing, and they are cleared at the end as they are now. An empty stock with no effective marks is also fine, because 0 is not more than 0.

Some comments have to follow. The one in ZieheAusDemStapel should say how its two callers keep the rule. The one in KartenGeben should say that only a deal refills the stock, since that explains why a second exchange can fail. The description at the top of the file should mention the exception, because it is the one new thing that a caller can notice.

A test should first pin the boundary: after a deal, all 20 marks are accepted and leave no card with owner 0. Then a single new mark for seat 2 must raise std::logic_error with "angekreuzte Karten: 1 (Spieler 2: 1), Karten im Stapel: 0" in the text, and the table must equal a copy taken before, both for AlleTauschen and for Button10Click. A third case should mark one card too many for a stock that is not yet empty, because only this case shows that no seat is served before the error. Finally, a fixed clock reading with a few marks should give the same owners and the same Zufall as today.

@@ -4,13 +4,17 @@
  * changes the table through the rule functions and collects the fields it wrote in Geschrieben,
  * while An holds which buttons are on next. Bets end in writeKapital, which also pays out and
  * enters the high score once RundeVorbei is set. A card's owner is a seat number, 0 for the stock
- * or -1 for out of play.
+ * or -1 for out of play. An exchange needs one stock card for each card given back; if the stock
+ * holds fewer, AlleTauschen throws std::logic_error before it changes anything, and Button10Click
+ * passes that on with the Tisch as it was.
  */
 #include "kartentisch/rules.h"
 
 #include "common/score.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kartentisch {
 
@@ -32,11 +36,75 @@
 {
     for (;;) {
         // A fraction from 0 to just below 1 becomes 1 to kKarten. The loop ends only when such a
-        // card has owner 0, so callers must not draw from an empty stock.
+        // card has owner 0, so callers must not draw from an empty stock: KartenGeben deals from
+        // the whole deck, and AlleTauschen calls PruefeStapel before its first draw.
         const auto karte = static_cast<std::uint8_t>(TruncateToWhole(RandomFraction(t.Zufall) * kKarten + 1.0));
         if (t.Kartenbesitzer[karte] == 0)
             return karte;
     }
+}
+
+// The cards of every seat, by seat number, each hand as KartenVon lists it.
+using Haende = std::array<Karten, kSpieler + 1>;
+
+// One count per seat, by seat number; element 0 is unused.
+using ProSitz = std::array<int, kSpieler + 1>;
+
+Haende AlleHaende(const Tisch& t)
+{
+    Haende haende;
+    for (int sitz = 1; sitz <= kSpieler; ++sitz)
+        haende[sitz] = KartenVon(t, sitz);
+    return haende;
+}
+
+int KartenImStapel(const Tisch& t)
+{
+    int anzahl = 0;
+    for (int karte = 1; karte <= kKarten; ++karte)
+        anzahl += t.Kartenbesitzer[karte] == 0 ? 1 : 0;
+    return anzahl;
+}
+
+// How many cards the seat gives back. A mark at a position where it holds no card swaps nothing,
+// so it does not count.
+int AngekreuzteKarten(const Tisch& t, int sitz, const Karten& hand)
+{
+    int anzahl = 0;
+    for (int position = 1; position <= hand.anzahl; ++position)
+        anzahl += t.Tauschen[sitz][position] ? 1 : 0;
+    return anzahl;
+}
+
+// The message for an exchange the stock cannot cover. It names only seats with marked cards:
+// "... angekreuzte Karten: 6 (Spieler 1: 5, Spieler 3: 1), Karten im Stapel: 4".
+std::string TauschFehler(const ProSitz& angekreuzt, int gesamt, int stapel)
+{
+    std::string sitze;
+    for (int sitz = 1; sitz <= kSpieler; ++sitz) {
+        if (angekreuzt[sitz] == 0)
+            continue;
+        if (!sitze.empty())
+            sitze += ", ";
+        sitze += "Spieler " + IntegerToText(sitz) + ": " + IntegerToText(angekreuzt[sitz]);
+    }
+    return "Alle Tauschen geht nicht, angekreuzte Karten: " + IntegerToText(gesamt) + " (" + sitze
+        + "), Karten im Stapel: " + IntegerToText(stapel);
+}
+
+// Throws std::logic_error if the seats give back more cards than the stock can replace. Each swap
+// takes exactly one card from the stock, so an equal number is still enough.
+void PruefeStapel(const Tisch& t, const Haende& haende)
+{
+    ProSitz angekreuzt{};
+    int gesamt = 0;
+    for (int sitz = 1; sitz <= kSpieler; ++sitz) {
+        angekreuzt[sitz] = AngekreuzteKarten(t, sitz, haende[sitz]);
+        gesamt += angekreuzt[sitz];
+    }
+    const int stapel = KartenImStapel(t);
+    if (gesamt > stapel)
+        throw std::logic_error(TauschFehler(angekreuzt, gesamt, stapel));
 }
 
 // Moves the stake of the seat to act up by `betrag`, out of its points.
@@ -91,6 +159,8 @@
 {
     SeedFromClock(t.Zufall, uhrzeit);
     // The whole deck returns to the stock first, including cards held at -1 by the last exchange.
+    // Nothing else refills the stock, so all exchanges before the next deal share the cards that
+    // this one leaves.
     t.Kartenbesitzer.fill(0);
     for (int sitz = 1; sitz <= kSpieler; ++sitz) {
         for (int n = 0; n < kHandKarten; ++n)
@@ -100,26 +170,19 @@
 
 void AlleTauschen(Tisch& t)
 {
-    for (int sitz = 1; sitz <= kSpieler; ++sitz) {
-        std::array<std::uint8_t, kHandKarten + 1> neu{};
-        int position = 0;
-        for (int karte = 1; karte <= kKarten && position < kHandKarten; ++karte) {
-            if (t.Kartenbesitzer[karte] != sitz)
+    // Listed before the first draw, for the check and the exchange alike, so both go by the same
+    // positions. A drawn card cannot shift them: with 2, 5, 8, 11, 14 and 5 swapped for 9, the
+    // list still has 11 at position 4 and 14 at position 5.
+    const Haende haende = AlleHaende(t);
+    PruefeStapel(t, haende);
+    for (int sitz = 1; sitz <= kSpieler; ++sitz) {
+        const Karten& hand = haende[sitz];
+        for (int position = 1; position <= hand.anzahl; ++position) {
+            if (!t.Tauschen[sitz][position])
                 continue;
-            // Counts positions in the same order as KartenVon. A drawn card must not belong to the
-            // seat yet: with 2, 5, 8, 11, 14 and 5 swapped for 9, the 9 would take position 4 and
-            // shift the marks of 11 and 14.
-            ++position;
-            if (t.Tauschen[sitz][position]) {
-                t.Kartenbesitzer[karte] = -1;
-                neu[position] = ZieheAusDemStapel(t);
-                // Held out of play until the seat is done, so no draw takes it again.
-                t.Kartenbesitzer[neu[position]] = -1;
-            }
-        }
-        for (int k = 1; k <= kHandKarten; ++k) {
-            if (neu[k] != 0)
-                t.Kartenbesitzer[neu[k]] = sitz;
+            // Out of play, not back to the stock, so no draw returns it before the next deal.
+            t.Kartenbesitzer[hand.karte[position]] = -1;
+            t.Kartenbesitzer[ZieheAusDemStapel(t)] = sitz;
         }
     }
     for (auto& marken : t.Tauschen)
@@ -359,8 +422,10 @@
 
 void Button10Click(Tisch& t)
 {
-    t.Geschrieben = 0;
+    // Must come first: it throws if the stock cannot cover the marks, and the record of the last
+    // click, the buttons and the boxes then stay as they were.
     AlleTauschen(t);
+    t.Geschrieben = 0;
     t.An[10] = false;
     t.An[11] = true;
     ClearCheckbox(t);
